On a desktop with several screens, the progress window can open on the wrong one. When the main window is on a screen to the right of the first, the progress window is pulled back to the first screen's edge, away from the window it belongs to. It also stays where it first appeared if the main window is moved or resized during a load or save.

Please make the progress window open centred over the main window on whichever screen that is, and stay there while it is shown. Placement on a single screen should not change.

showOverMain takes the main window's frameGeometry, asks m_main->screen() for a screen, and passes only the size of that screen to placement. The frame is given in desktop coordinates, where a second screen to the right starts at the first screen's width. The size says nothing about where the screen starts, so placement compares a desktop position with a width that only makes sense relative to the screen's own corner.

Take two 1920 by 1080 screens side by side, with the main window's frame at (2400, 100) on the right one, 1000 wide and 700 high. The progress window is 309 by 82. placement first computes left as 2400 + 500 - 154, which is 2746. Since 1920 is less than 2746, left becomes 1920 - 309, which is 1611. That puts the progress window against the right edge of the first screen, although 2746 is the correct centred position on the second. The vertical result, 100 + 350 - 41 = 409, is fine in this arrangement.

The second weakness is that the position is computed once, inside showOverMain, just before show(). The main window refuses input during an operation, but events are still processed, and a window manager can probably still move or resize it. Nothing in showOverMain reacts to that, so the progress window stays behind. Both problems break the same promise, that the progress window sits over the main window, so I treat them together and have one function answer the question of position for both.

placement itself can stay as it is. It is a public static function, and a test calls it directly with a 309 by 82 window and a 1920 by 1080 screen. Its arithmetic is correct as long as the frame is expressed in the coordinates of the screen whose size is given. The error lies in what showOverMain passes in. Giving placement a screen rectangle instead of a size would also work, but it would change a declared signature for no gain. I only state its coordinate assumption in a comment at the point where the arithmetic starts.

The conversion goes into a file-local function, desktopPlacement. It subtracts the screen's top left corner from the main frame, calls placement with that frame and the screen's size, and adds the corner back to the result. For the example above the frame starts at 480 relative to the second screen, left is 480 + 500 - 154 = 826, and adding 1920 gives 2746. On a single screen whose corner is (0, 0), both translations do nothing and the numbers match today's.

The choice of screen needs some care. m_main->screen() is reasonable when the window is at rest, but while a move is being delivered the widget may still name the screen it is leaving. I therefore ask QGuiApplication::screenAt for the screen under the centre of the main frame first. If the centre lies on no screen, for example because the window has been pushed mostly off the desktop, I fall back to m_main->screen(), as today. If that gives nothing either, the very large size of 1 << 20 in each direction stays as the substitute, so nothing is pulled back.

The pull-back at the far edge still works in that fallback, now against the correct screen. With the main frame at x = 3700 and 1000 wide, its centre is past the right end of the two screens. If the widget still belongs to the second screen, the relative left is 1780 + 500 - 154 = 2126, which exceeds 1920, so it becomes 1611. With the corner added back, the progress window starts at 3531 and ends flush with the second screen's right edge. The present code puts it at 1611 on the first screen.

To follow the main window I use an event filter on it. Overriding a virtual such as moveEvent on the main window would bring this concern into another class, and an eventFilter override on ProgressWindow would have to be declared in its header. A small QObject subclass in this file, MainWindowFollower, needs neither. It has no signals or slots, so it does not need Q_OBJECT. Recomputing the position at every progress report would be another option, but the window would then lag whenever reports are sparse, and placement would be tied to the progress arithmetic.

The follower reacts to Move and Resize, because either can shift the centre, and to WindowStateChange, so that a main window coming back from the minimised state is covered as well. It does nothing while the progress window is hidden, since showOverMain computes the position afresh on the next showing. It also does nothing while the main window is minimised, because the geometry reported then is not a useful guide. Each event is passed on to QObject::eventFilter, so the main window still handles its own events as before.

Ownership is simple. The follower is a child of the progress window, so it is destroyed with it, and Qt drops the filter from the main window at that point. The progress window is in turn created as a child of the main window, so the follower's plain pointers do not outlive the widgets they refer to in normal use. The constructor accepts a null main window, so the follower is only created when there is one, matching the existing m_main check in showOverMain.

On a single 1920 by 1080 screen, suppose the main frame is at (400, 200), again 1000 by 700. The progress window opens at (746, 509) both before and after this work. If the main window then moves to (100, 100), the progress window stays at (746, 509) today. With the follower it goes to (446, 409), which is the position it would get if it were shown afresh.

A test can pin down the following on one screen: show the progress window, move and then resize the main window, process events, and compare the position with what placement returns for the new frame. It should also check that a hidden progress window does not move. The case of two screens depends on the platform plugin offering a second one, so an automated test for it probably needs a special setup. I would at least check it by hand with a screen to the right and one below. The existing expectations for placement should hold, because its computation is untouched.

@@ -1,6 +1,8 @@
 #include "ProgressWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -8,6 +10,75 @@
 #include <cmath>
 
 namespace ocat {
+
+namespace {
+
+// The screen that holds the centre of the main window. While a window moves
+// from one screen to another the widget may still name the old one, so its
+// own answer serves only when the centre lies on no screen at all.
+QScreen* screenUnder(const QWidget* mainWindow)
+{
+    QScreen* screen = QGuiApplication::screenAt(mainWindow->frameGeometry().center());
+    return screen ? screen : mainWindow->screen();
+}
+
+// Where a progress window of ownSize belongs on the desktop. placement()
+// works in the coordinates of one screen, but window frames are known in
+// those of the whole desktop: the screen's corner is taken off first and
+// put back afterwards.
+QPoint desktopPlacement(const QWidget* mainWindow, const QSize& ownSize)
+{
+    const QRect mainFrame = mainWindow->frameGeometry();
+    const QScreen* screen = screenUnder(mainWindow);
+    if (!screen)
+        return ProgressWindow::placement(mainFrame, ownSize, QSize(1 << 20, 1 << 20));
+    const QRect area = screen->geometry();
+    const QPoint corner = area.topLeft();
+    return corner +
+           ProgressWindow::placement(mainFrame.translated(-corner), ownSize, area.size());
+}
+
+// Keeps the progress window over the main window while it is shown. The main
+// window takes no input during an operation, but the window manager can
+// still move or resize it whenever events are processed. Belongs to the
+// progress window and goes away with it.
+class MainWindowFollower : public QObject {
+public:
+    MainWindowFollower(QWidget* mainWindow, QWidget* progressWindow)
+        : QObject(progressWindow), m_main(mainWindow), m_progress(progressWindow)
+    {
+        m_main->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A hidden window is placed when it is shown next; a minimised main
+        // window has no useful position.
+        if (!m_progress->isVisible() || m_main->isMinimized())
+            return;
+        m_progress->move(desktopPlacement(m_main, m_progress->size()));
+    }
+
+    QWidget* m_main;
+    QWidget* m_progress;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* mainWindow)
     : QFrame(mainWindow, Qt::Tool | Qt::FramelessWindowHint), m_main(mainWindow)
@@ -32,11 +103,16 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
+
+    // Owned by this window; moves it along with the main window.
+    if (mainWindow)
+        new MainWindowFollower(mainWindow, this);
 }
 
 QPoint ProgressWindow::placement(const QRect& mainFrame, const QSize& ownSize,
                                  const QSize& screenSize)
 {
+    // All in the screen's own coordinates: its top left corner is (0, 0).
     int left = mainFrame.left() + mainFrame.width() / 2 - ownSize.width() / 2;
     int top = mainFrame.top() + mainFrame.height() / 2 - ownSize.height() / 2;
     if (screenSize.width() < left)
@@ -48,11 +124,8 @@
 
 void ProgressWindow::showOverMain()
 {
-    if (m_main) {
-        QScreen* screen = m_main->screen();
-        QSize screenSize = screen ? screen->geometry().size() : QSize(1 << 20, 1 << 20);
-        move(placement(m_main->frameGeometry(), size(), screenSize));
-    }
+    if (m_main)
+        move(desktopPlacement(m_main, size()));
     show();
     raise();
 }
